Some checks in the interface fade and parallax tests do not prove what they claim. The fade-out test never looks at the half-transparent part before resetting it, so a fade that skipped that part would still pass, and the restart test ignores the part altogether. The parallax test starts with whatever static class state is left over and clears it only in its last statement. Its two-finger case also relies on a reset after the one-finger drag. Make these checks conclusive, and give each finger case a clean start and guaranteed cleanup, so that a failure points at its real cause.

I start with the fade-out in the first fade test. It calls Anim(true, ...), runs 20 frames, checks that the full part is at 0 and that the counter is 2, then calls ToReset and expects the half part at 0.5. Nothing looks at the half part between the start of the fade-out and the reset. The half part enters the fade-out at 0.5, because that is its own alpha and the fade-in has ended there.

That makes the last check inconclusive. Suppose a fade-out moves only the first graphic of the group. The full part reaches 0, the counter reaches 2, the half part stays at 0.5 throughout, and the expectation after ToReset holds although ToReset has changed nothing for that part. The present lines pass. With a check that the half part is at 0 after the 20 frames, the same fault fails at the point where it happens, and the 0.5 after the reset really shows a restored alpha.

The fade-out is also observed only at its end, so one that jumps straight to 0 and calls its callback would pass. I split the 20 frames into 6 and 14. Six steps of a sixtieth of a second at speed 4 give a progress of 0.4, so the full part should be at 0.6 and the half part at 0.3, and the counter should still be 1. The remaining 14 frames bring the total back to 20, which is beyond the 15 frames a complete fade needs.

The comment above ToReset says that the alphas come back without another fade running, but no check covers that second half of the sentence. Expecting the full part at 1 right after the reset covers the other graphic. Five more frames with the half part still at 0.5 and the counter still at 2 then show that nothing is stepping the group. I keep the immediate check on the half part before those frames, because moving it behind them would let a gradual return pass as an instant one.

The restart test has the same blind spot in a smaller form. After the restart it checks one step of the full part, about 0.067, and at the end only that the callback ran once. A callback count says that the fade announced its end, not that the alphas arrived. I add the half part after that one step, which should be at half of 0.067, and both final alphas, 1 and 0.5. In total 21 frames run after the restart, so the fade has had enough time to finish.

The parallax test has a different problem: its cleanup. It builds a plain UiRig, never resets the class state at the start, and calls GameScene::ResetClassState as its last statement. If an earlier test in the same process leaves static state behind, this test runs on top of it. If an exception leaves the body early, the reset is skipped and the next test inherits whatever this one has set. A destructor handles the second case, and a reset before the scene objects are built handles the first.

The two finger cases also share one rig. The second depends on ResetParallax having moved the layer back to its origin after the first drag. If ResetParallax left the layer displaced, the test would fail with the message that two fingers on the screen move nothing, although two fingers had nothing to do with it. I therefore give the two-finger case its own test with a fresh rig. The reset call stays in the lone-finger test and gets an expectation of its own, so the behaviour that the old sequence checked indirectly is now checked by name.

For the setup I considered repeating it in both tests, but two copies would drift apart, and then a different result could come from a different scene. Most of the existing setup needs only a UiRig called rig, so it can become the body of a function, BuildBackdrop, that resets the class state first and returns the Parallax. A small ParallaxRig calls it from a default member initializer and resets the class state again in its destructor. The members of a derived struct are initialised after its base, so the scene and the canvas already exist when BuildBackdrop uses them. The destructor body runs before the base is destroyed, so the static state is cleared while the scene still exists.

The drag moves into the rig as well, as DragRight. The two-finger case is only meaningful if its drag matches the one that moves the layer, and a shared method guarantees this. It returns the final position, so the lone-finger test can lift the finger exactly where the last move left it.

Take a camera with the default orthographicSize of 5 and a screen height of 1280. PixelsPerUnit is then 128, and the finger goes from x = 360 to 488, 616 and 744. The last position is beyond the canvas width of 720, but the present test already uses this path and expects the drag to continue, so I leave it alone. For a lone finger the layer still has to end up left of -1.5. With finger 1 already down for a frame, the same three moves have to leave active false and the layer at exactly (0, 0).

The header of Parallax says that only a lone finger moves anything, so the two-finger expectations follow from its documented contract. I do not add a check on the animator there. Whether BeginDrag touches the animator before it looks at the number of fingers would still have to be checked, and the test does not need that answer.

Every existing expectation survives, either in its old place or in the new two-finger test. The lone-finger test gets a name that fits what it now covers, and the two-finger test says in its name what must not happen. The fade checks compare exactly only where a fade has arrived or the alphas are restored, and they keep the tolerance of 1e-4 for values in the middle of a fade, as the neighbouring checks do.

@@ -71,13 +71,23 @@
 
     // True fades out. The counter goes on from 1, so 2 means that this fade also ended once.
     rig.fade->Anim(true, [&] { ++rig.ended; });
-    rig.Frames(20);
+    // Six frames take 0.4 of each part's own alpha away: 0.6 is left of 1, and 0.3 of 0.5.
+    rig.Frames(6);
+    EXPECT_NEAR(rig.full->color.a, 1 - 6 * Step * 4, 1e-4f);
+    EXPECT_NEAR(rig.half->color.a, 0.5f - 3 * Step * 4, 1e-4f);
+    EXPECT_EQ(rig.ended, 1) << "the fade out is still under way";
+    rig.Frames(14);
     EXPECT_EQ(rig.full->color.a, 0);
+    EXPECT_EQ(rig.half->color.a, 0) << "otherwise the reset below would have nothing to restore";
     EXPECT_EQ(rig.ended, 2);
     // Resetting after a fade out gives the parts their own alphas back without running another
     // fade.
     rig.fade->ToReset();
+    EXPECT_EQ(rig.full->color.a, 1);
     EXPECT_EQ(rig.half->color.a, 0.5f);
+    rig.Frames(5);
+    EXPECT_EQ(rig.half->color.a, 0.5f) << "nothing steps the group after a reset";
+    EXPECT_EQ(rig.ended, 2);
 }
 
 TEST(InterfaceFadeTest, RestartingARunningFadeAndRegisteringTwiceKeepOneRoutineAndOneEntry) {
@@ -96,13 +106,18 @@
     // One step gives about 0.067. A second routine left over from the first call would step the
     // fade twice in the frame and give 0.133.
     EXPECT_NEAR(rig.full->color.a, Step * 4, 1e-4f) << "one step of one routine, not two";
+    EXPECT_NEAR(rig.half->color.a, 0.5f * Step * 4, 1e-4f);
     EXPECT_EQ(rig.manager->fades.size(), 1u);
     rig.Frames(20);
+    EXPECT_EQ(rig.full->color.a, 1);
+    EXPECT_EQ(rig.half->color.a, 0.5f);
     EXPECT_EQ(rig.ended, 1);
 }
 
-TEST(InterfaceFadeTest, ALoneFingerMovesTheParallaxLayersAndTwoFingersMoveNothing) {
-    eng::test::UiRig rig;
+// Builds a backdrop with one near layer and the interface element that takes its drags, starting
+// from clean class state.
+Parallax* BuildBackdrop(eng::test::UiRig& rig) {
+    GameScene::ResetClassState();
     eng::Object& root = rig.scene.CreateObject("Backdrop");
     auto* parallax = root.AddComponent<Parallax>();
     parallax->obj = &root;
@@ -119,34 +134,52 @@
     eng::Image& pad = eng::UiBuilder::CreateImage(rig.canvas->Rect(), "ParallaxTouch", eng::Color::Clear());
     pad.Rect().Stretch();
     pad.GetObject().AddComponent<ParallaxTouch>();
+    return parallax;
+}
 
-    // Pixels in one world unit: the three moves below carry the finger 3 units to the right,
-    // whatever the scale of the camera.
-    const float unit = camera->PixelsPerUnit();
-    rig.Down({360, 640});
-    for (int i = 1; i <= 3; ++i) rig.Move({360 + i * unit, 640});
+struct ParallaxRig : eng::test::UiRig {
+    Parallax* parallax = BuildBackdrop(*this);
+    eng::Transform& near = *parallax->comps[0].target;
+
+    // As in FadeRig: the static class state must not carry over into the next test.
+    ~ParallaxRig() { GameScene::ResetClassState(); }
+    // Puts finger 0 down and carries it 3 world units to the right, whatever the scale of the
+    // camera. The finger stays down; the result is where it is, in pixels.
+    eng::Vec2 DragRight() {
+        const float unit = parallax->cam->PixelsPerUnit();
+        Down({360, 640});
+        for (int i = 1; i <= 3; ++i) Move({360 + i * unit, 640});
+        return {360 + 3 * unit, 640};
+    }
+};
+
+TEST(InterfaceFadeTest, ALoneFingerMovesTheParallaxLayersUntilItLifts) {
+    ParallaxRig rig;
+    Parallax* parallax = rig.parallax;
+    eng::Transform& near = rig.near;
+    const eng::Vec2 end = rig.DragRight();
     EXPECT_TRUE(parallax->active);
     EXPECT_FALSE(parallax->animator->Enabled()) << "the drift waits while the finger leads";
     EXPECT_LT(near.localPosition.x, -1.5f) << "the near layer moves against the finger";
     parallax->MyUpdate();
     EXPECT_LT(near.localPosition.x, -1.5f) << "the anchor does not pull it back mid-drag";
-    rig.Up({360 + 3 * unit, 640});
+    rig.Up(end);
     EXPECT_FALSE(parallax->active);
     EXPECT_TRUE(parallax->animator->Enabled());
 
-    // Starts the second half with the layer back at its origin, which the last position check
-    // relies on.
     parallax->ResetParallax();
-    // The other finger is already down for a frame when the drag begins. The drag itself is the
-    // same as before, so only the finger count can explain the different result.
+    EXPECT_EQ(near.localPosition, (eng::Vec2{0, 0})) << "a reset puts the layer back at its origin";
+}
+
+TEST(InterfaceFadeTest, TwoFingersMoveNoParallaxLayer) {
+    ParallaxRig rig;
+    // The other finger is already down for a frame when the drag begins. The rig and the drag are
+    // those of the lone finger's test, so only the finger count can explain the different result.
     rig.input.FingerDown(1, {100, 100});
     rig.Frame();
-    rig.Down({360, 640});
-    for (int i = 1; i <= 3; ++i) rig.Move({360 + i * unit, 640});
-    EXPECT_FALSE(parallax->active);
-    EXPECT_EQ(near.localPosition, (eng::Vec2{0, 0})) << "two fingers on the screen move nothing";
-    // This test does not use FadeRig, whose destructor does the same for the fade tests.
-    GameScene::ResetClassState();
+    rig.DragRight();
+    EXPECT_FALSE(rig.parallax->active);
+    EXPECT_EQ(rig.near.localPosition, (eng::Vec2{0, 0})) << "two fingers on the screen move nothing";
 }
 
 }  // namespace
